Stopping the table is not handled soundly. The thread that waits for SIGTERM and SIGINT is detached but keeps a reference to the server, so it can still be using it while `serve` returns and destroys it. If listening ends because of a failure, the program still prints "stopped" and exits with 0, so a supervisor takes it for a clean stop. `hide` and `unhide` block both signals though nothing there waits for them, so Ctrl-C does nothing. Make shutdown safe, report a listening failure with exit status 1, and let the signals end those two commands.

The server's stop path has three faults that share one cause: the stop signals are set up without regard to who waits for them and for how long. `main` blocks SIGTERM and SIGINT for every action. `serve` then starts a detached thread that calls `sigwait`, polls `server.is_running()` and finally calls `server.stop()`. Nothing ties the life of that thread to the life of the server it holds by reference.

The first fault is a lifetime race. `server.stop()` closes the listening socket, which is what lets `listen_after_bind()` return on the main thread. From then on `serve` prints its last line and returns, and its local `server` is destroyed. The detached thread may still be inside `stop()`, touching members of an object that is gone. The window is small, but it opens on the ordinary shutdown path.

The same race exists when binding fails, because the thread starts before `bind_to_port`. If a signal has already been taken, the thread is in its polling loop, calling `is_running()` every 10 ms on a server that `serve` destroys as it returns 1. The present comment accepts this by saying that the process ends with the thread, but between the return from `serve` and the end of the process there is still teardown, probably including the simulators and the storage.

The second fault is the ignored result of `listen_after_bind()`. In httplib it returns a bool, which is false when accepting fails for a reason other than a requested stop. Today that case prints "stopped" and returns 0, exactly like a SIGTERM. A supervisor that restarts only on failure would leave the table down.

The third fault concerns `hide` and `unhide`. The mask is applied before the action is looked at, yet only `serve` has a thread in `sigwait`. For `kestrilon-table hide 42 --database URL` with a server that is slow to answer, pressing Ctrl-C leaves SIGINT pending and the command keeps waiting. With the block applied only when serving, the default action of SIGINT ends the command at once. The engines' transactions should cover an interruption there as they cover a crash, though that rests on the storage code.

For the lifetime I want a small class that owns the thread and joins it in its destructor. `StopOnSignal` is constructed in `serve` after the server, so it is destroyed before it, and the join guarantees that `stop()` has returned by then. Merely joining the existing thread at the end of `serve` is not enough: when listening fails without a signal, the thread is still in `sigwait` and the join never returns.

So the destructor has to wake the thread. It sets `ended_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it is not delivered as a termination but satisfies `sigwait`. If the thread has not reached `sigwait` yet, the signal stays pending until it does. If the thread has already finished after a real signal, it has not been joined, so its handle is still valid and the call has no effect. Polling with `sigtimedwait` would also work, but it wakes the process for its whole life and is less portable.

The polling loop needs the same flag. Suppose SIGTERM is taken just before listening begins, and listening then fails between two polls: `is_running()` never becomes true for the thread, and a join would hang. With `ended_` in the condition the loop finishes within one 10 ms sleep, and `stop()` is skipped. `ended_` is a `std::atomic<bool>` because two threads use it, and `thread_` is declared last so that the other members exist before the thread runs.

I also construct the object only after the port is bound. A bind failure then returns 1 with no signal thread in existence. Nothing is lost by starting later: both signals are blocked from `main` on, so one that arrives during startup stays pending and `sigwait` takes it as soon as the thread runs. As today, the server begins listening and is then stopped.

Two runs show the difference. With SIGTERM sent to a serving table, the present code and the new code both print "kestrilon-table: stopped" and return 0, but in the new code the thread is joined before the server is destroyed. With a listening socket that fails while no signal is sent, `listen_after_bind()` gives false. The present code prints "stopped" and returns 0, whereas the new code prints "kestrilon-table: listening on 127.0.0.1:8080 failed" for the default host and port and returns 1.

The signal set is now needed in `main` and in the waiting thread, and the two copies must agree: a signal that is waited for but not blocked would kill the process. A helper, `stopSignals()`, builds it once for both. In `main` the block still happens before the storage is opened, because an engine might start threads of its own and each must inherit the mask. I keep the comment that says so and put it under the condition. The SIGPIPE setting stays as it is for every action.

The opening comment of the program describes the exit only for the two signals, so it should also state the two exit statuses and what happens to `hide` and `unhide`. Callers notice only three things: the new message with status 1 when listening fails, signals that now end the two maintenance commands, and a shutdown that waits for the signal thread. That wait is short, since by then the thread is either finishing `stop()`, sleeping for at most 10 ms, or woken by the destructor.

A test should start the program, send SIGTERM, and expect status 0 and the "stopped" line. It should also start it on a port already in use and expect a prompt status 1. For `hide`, it could point `--database` at a socket that accepts and never answers, send SIGINT, and expect the process to end by that signal. The listening failure is harder to provoke from outside, so the lifetime part is best checked by running the SIGTERM case repeatedly under a thread or address sanitizer.

@@ -1,7 +1,8 @@
 // kestrilon-table: the table of best games, each verified by playing it again (table_routes.h
 // says what it serves, table_options.h how it is started). The composition root: reads the
 // command line, opens the storage, starts the simulators and serves until SIGTERM or SIGINT, when
-// the requests in flight finish before it exits.
+// the requests in flight finish before it exits with 0. When listening fails it exits with 1. The
+// signals keep their default action for hide and unhide, which they end at once.
 #include "table/storage.h"
 #include "table/submission_limit.h"
 #include "table/table_options.h"
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -33,6 +35,15 @@
     return std::filesystem::is_regular_file(beside, error) ? beside : KESTRILON_TABLE_SIMULATOR;
 }
 
+// The signals that ask the server to stop.
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    return stops;
+}
+
 int hideOrShow(table::Storage& storage, const table::TableOptions& options) {
     const bool hide = options.action == table::TableOptions::Action::hide;
     if (!storage.setHidden(options.id, hide)) {
@@ -43,6 +54,42 @@
     std::printf("entry %lld %s\n", static_cast<long long>(options.id), hide ? "hidden" : "shown");
     return 0;
 }
+
+// SIGTERM and SIGINT, blocked in every thread, are taken by the one thread of this object, which
+// stops the server: the listening socket closes, the requests in flight are answered, and
+// listening returns. The thread is joined with the object, so it never outlives the server.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(httplib::Server& server)
+        : server_(server), thread_([this] { waitAndStop(); }) {}
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+    ~StopOnSignal() {
+        ended_ = true;
+        // Listening may have ended without a signal: this one, to the thread alone, ends its wait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void waitAndStop() {
+        const sigset_t stops = stopSignals();
+        int signal = 0;
+        sigwait(&stops, &signal);
+        // A signal taken before listening began would stop nothing: wait for it to begin, or for
+        // this object to end should it fail instead.
+        while (!ended_ && !server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended_) {
+            server_.stop();
+        }
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 int serve(table::Storage& storage, const table::TableOptions& options) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -68,23 +115,6 @@
                      page.c_str());
     }
 
-    // SIGTERM and SIGINT are taken by one thread, which stops the server: the listening socket
-    // closes, the requests in flight are answered, and listen() returns.
-    std::thread([&server] {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGINT);
-        int signal = 0;
-        sigwait(&stops, &signal);
-        // A signal taken before listen() began would stop nothing: wait for it to begin. Should
-        // it fail instead, main returns and the process ends with this thread.
-        while (!server.is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        server.stop();
-    }).detach();
-
     if (!server.bind_to_port(options.host.c_str(), options.port)) {
         std::fprintf(stderr, "kestrilon-table: cannot listen on %s:%d\n", options.host.c_str(),
                      options.port);
@@ -92,7 +122,13 @@
     }
     std::fprintf(stderr, "kestrilon-table: serving on %s:%d with %d simulators\n",
                  options.host.c_str(), options.port, workerCount);
-    server.listen_after_bind();
+    // A signal that came during the start is still pending, and taken now.
+    const StopOnSignal stopper(server);
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "kestrilon-table: listening on %s:%d failed\n", options.host.c_str(),
+                     options.port);
+        return 1;
+    }
     std::fputs("kestrilon-table: stopped\n", stderr);
     return 0;
 }
@@ -107,20 +143,18 @@
         std::fprintf(stderr, "kestrilon-table: %s\n%s", problem.c_str(), table::kTableUsage);
         return 2;
     }
-    // Before any thread starts, so that each inherits the mask and only sigwait takes them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    const bool serving = options->action == table::TableOptions::Action::serve;
+    if (serving) {
+        // Before any thread starts, so that each inherits the mask and only sigwait takes them.
+        const sigset_t stops = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    }
     // A client or a worker that goes away mid-write is an error return, not the end of the server.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         const std::unique_ptr<table::Storage> storage =
             table::openStorage(options->data.string(), options->database);
-        return options->action == table::TableOptions::Action::serve
-                   ? serve(*storage, *options)
-                   : hideOrShow(*storage, *options);
+        return serving ? serve(*storage, *options) : hideOrShow(*storage, *options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrilon-table: %s\n", error.what());
         return 1;
